The UART's read and write paths each work out for themselves what the first two ports mean while the divisor latch is set, and they pick registers by bare port offsets. Divisor writes also announce a new line format, although the host line ignores it until the latch closes. Please simplify this so that the choice of register is made in one place for both directions, the registers are called by name, and a format handover happens only where it can take effect. Programs must keep reading and writing the same values, and the host line must get the same formats.

In8 and Out8 are two views of the same eight ports, and both carry the same piece of hardware knowledge: while kLcrDivisorLatch is set in lcr_, the ports at offsets 0 and 1 lead to dll_ and dlm_ instead of the data register and ier_. Today that rule is written four times, in case 0 and case 1 of each function, and in three shapes: an early return, a conditional expression and an if with an else.

The bare case numbers add to this. A reader has to remember that 3 is the line control register and 5 the line status register, and has to check that In8 and Out8 agree. Nothing is wrong in the values that a program gets, so this is purely a matter of making the code say the rule once and say it clearly.

There is also an oddity in Out8. Both divisor branches call LineFormatChanged after storing the byte, but they only run when kLcrDivisorLatch is set in lcr_, and LineFormatChanged calls host_->SetFormat only when that bit is clear. These two calls can therefore never do anything. They suggest that the host line changes its rate in the middle of a divisor write, which is exactly what the check in LineFormatChanged prevents.

The divisor actually reaches the host line through the line control register. Clearing the latch changes bit 0x80 of lcr_, so the test for changed bits other than kLcrBreak succeeds, LineFormatChanged runs with the latch closed, and SetFormat gets the complete divisor. I keep that path as it is, drop the two calls without effect, and put a comment on LineFormatChanged that states the rule, so that nobody adds the calls back.

For the decoding I add a file-local enum, UartRegister, and a function, SelectRegister, that takes the port offset and the line control value. It returns DivisorLow or DivisorHigh for offsets 0 and 1 when the latch is set, and otherwise the register in port order. Both switches then run over its result, and each case has one meaning.

I considered a smaller step, a helper that only answers whether the latch is set. It would shorten the condition but leave four nested decisions and the numbered cases in place. A private member function for the decoding would also work, but it would need a declaration in the class for something that depends on nothing except two values. A free function in the unnamed namespace, next to the line control constants, keeps the decoding inside the implementation.

The moment of decoding matters. Both functions call Update first, which moves bytes along and can call into an attached peer, and only then look at lcr_. I keep SelectRegister after Update for that reason. In Out8, a write to the line control register is decoded with the value that lcr_ holds before the write, which is harmless because the latch does not affect offset 3.

The cast from offset to UartRegister relies on the offset lying between 0 and 7. The constructor registers the ports from base_ to base_ + 7 for this device, so the bus passes on only those. The two divisor enumerators come after Scratch and are therefore outside that range, so the cast cannot produce them by accident. The scratch register stays the default case in both switches, which also spares In8 a return statement after the switch.

Take lcr_ at 0x83 with an unread byte waiting, and a read at offset 0. Under the present code, case 0 sees the latch and returns dll_ before it reaches the line that clears kLsrDataReady, so the byte stays unread. Under the new code SelectRegister gives DivisorLow, that case returns dll_, and the data ready bit is equally untouched. With lcr_ at 0x03 the same read selects Data, clears the bit and returns rbr_, as before.

Now take a program that sets the line control register to 0x83, writes 0x18 at offset 0 and 0x00 at offset 1, and sets the register back to 0x03. Today dll_ becomes 0x18 and dlm_ becomes 0x00, each followed by a LineFormatChanged that does nothing, and the last write hands the format to the host line. With the new code the two stores happen without those calls. The last write still flips 0x80, so SetFormat gets the same divisor's rate and the same 0x03 at the same point.

The constructor sends the first format to the host line with its own SetFormat call, using the same arguments as LineFormatChanged. I route it through LineFormatChanged, so that the handover is written once. This is safe because the call sits inside the check for host_, and lcr_ starts at 0x03, which has the latch clear, so the condition holds and the first format still goes out. If the starting value ever had the latch set, the handover would wait for it to close, which is the right behaviour anyway.

The tests already read Baud() after the programs have set up their ports, which exercises the divisor path. Beyond that, a useful test would write different values to the divisor bytes, the interrupt enable register and the scratch register, then read each back with the latch open and closed. It should also pin down that reading the low divisor byte leaves a received byte unread, and that a byte written there does not start a transmission. Checking the moment of the SetFormat call would probably need a real serial device, since that call only has an effect on devices, so I rely on the reasoning above for that part.

@@ -12,6 +12,29 @@
 constexpr uint8_t kLcrBreak = 0x40;
 constexpr uint8_t kLsrErrors = kLsrOverrun | kLsrParityError | kLsrFramingError | kLsrBreak;
 constexpr int64_t kHostPollNs = 100 * kNsPerUs;
+
+// The registers in the order of their ports, then the two divisor bytes, which take the
+// place of the first two while the divisor latch bit is set.
+enum class UartRegister : uint8_t {
+  Data,  // the received byte when read, the transmit holding register when written
+  InterruptEnable,
+  InterruptId,
+  LineControl,
+  ModemControl,
+  LineStatus,
+  ModemStatus,
+  Scratch,
+  DivisorLow,
+  DivisorHigh,
+};
+
+// The register at a port, given as its offset (0 to 7) from the base port.
+UartRegister SelectRegister(int offset, uint8_t lineControl) {
+  bool divisorLatch = (lineControl & kLcrDivisorLatch) != 0;
+  if (divisorLatch && offset == 0) return UartRegister::DivisorLow;
+  if (divisorLatch && offset == 1) return UartRegister::DivisorHigh;
+  return static_cast<UartRegister>(offset);
+}
 }  // namespace
 
 Uart::Uart(Pc& thePc, int com) : pc_(thePc), com_(com), base_(com == 1 ? 0x3F8 : 0x2F8) {
@@ -45,7 +68,7 @@
                "a path, with " + name + "=pty");
   ports_ = pc_.bus.RegisterPorts(base_, static_cast<uint16_t>(base_ + 7), this);
   if (host_) {
-    host_->SetFormat(Baud(), lcr_);
+    LineFormatChanged();
     pc_.clock.SetPaced(true);  // the far end lives in real time, and hears from us often
     pc_.clock.SetSleepStep(kNsPerMs);
   }
@@ -150,6 +173,8 @@
   updating_ = false;
 }
 
+// While the divisor latch is open the divisor may be half written: the host line takes the
+// new format when the line control register closes the latch.
 void Uart::LineFormatChanged() {
   if (host_ && !(lcr_ & kLcrDivisorLatch)) host_->SetFormat(Baud(), lcr_);
 }
@@ -163,72 +188,71 @@
 
 uint8_t Uart::In8(uint16_t port) {
   Update();
-  switch (port - base_) {
-    case 0:
-      if (lcr_ & kLcrDivisorLatch) return dll_;
+  switch (SelectRegister(port - base_, lcr_)) {
+    case UartRegister::DivisorLow:
+      return dll_;
+    case UartRegister::DivisorHigh:
+      return dlm_;
+    case UartRegister::Data:
       rxStatus_ &= static_cast<uint8_t>(~kLsrDataReady);
       return rbr_;
-    case 1:
-      return (lcr_ & kLcrDivisorLatch) ? dlm_ : ier_;
-    case 2:
+    case UartRegister::InterruptEnable:
+      return ier_;
+    case UartRegister::InterruptId:
       return 0x01;  // no interrupt pending
-    case 3:
+    case UartRegister::LineControl:
       return lcr_;
-    case 4:
+    case UartRegister::ModemControl:
       return mcr_;
-    case 5: {
+    case UartRegister::LineStatus: {
       uint8_t lsr = rxStatus_;
       if (!holdingFull_) lsr |= kLsrHoldingEmpty;
       if (!holdingFull_ && !shifting_) lsr |= kLsrShiftEmpty;
       rxStatus_ &= static_cast<uint8_t>(~kLsrErrors);
       return lsr;
     }
-    case 6:
+    case UartRegister::ModemStatus:
       // Clear to send, data set ready and carrier while something is on the line.
       return (peer_ || host_) ? 0xB0 : 0x00;
-    default:
+    default:  // the scratch register
       return scr_;
   }
 }
 
 void Uart::Out8(uint16_t port, uint8_t value) {
   Update();
-  switch (port - base_) {
-    case 0:
-      if (lcr_ & kLcrDivisorLatch) {
-        dll_ = value;
-        LineFormatChanged();
-        return;
-      }
+  switch (SelectRegister(port - base_, lcr_)) {
+    case UartRegister::DivisorLow:
+      dll_ = value;
+      return;
+    case UartRegister::DivisorHigh:
+      dlm_ = value;
+      return;
+    case UartRegister::Data:
       // A byte written over a full holding register replaces the one waiting there.
       holding_ = value;
       holdingFull_ = true;
       StartShift(pc_.clock.Now());
       return;
-    case 1:
-      if (lcr_ & kLcrDivisorLatch) {
-        dlm_ = value;
-        LineFormatChanged();
-      } else {
-        ier_ = value & 0x0F;
-      }
-      return;
-    case 2:
+    case UartRegister::InterruptEnable:
+      ier_ = value & 0x0F;
+      return;
+    case UartRegister::InterruptId:
       return;  // no FIFO on this UART
-    case 3: {
+    case UartRegister::LineControl: {
       uint8_t old = lcr_;
       lcr_ = value;
       if ((old ^ value) & kLcrBreak) BreakChanged();
       if ((old ^ value) & static_cast<uint8_t>(~kLcrBreak)) LineFormatChanged();
       return;
     }
-    case 4:
+    case UartRegister::ModemControl:
       mcr_ = value & 0x1F;
       return;
-    case 5:
-    case 6:
-      return;
-    default:
+    case UartRegister::LineStatus:
+    case UartRegister::ModemStatus:
+      return;
+    default:  // the scratch register
       scr_ = value;
       return;
   }
